The published-value tests hold only stripline and microstrip against the literature. Coaxial line and coplanar waveguide have no published reference here. The elliptic integral behind the exact stripline reference is itself never held to printed values, so an error in it could pass as a disagreement between line formulas.

Please add published checks for K(k), for the impedance and attenuation of a copper coax, including its well-known least-loss proportions, and for the impedance and effective permittivity of coplanar waveguide with and without a lower ground plane. Copper should have one conductivity throughout.

The `using` declarations near the top already tell the story: from the test boards only `microstrip` and `stripline` are brought in. The program also models coplanar waveguide and coax, through the same `quasiStatic` and `propagation` calls, and the board helpers already offer a `cpw` builder. So two media are computed for users without any published reference in this group of tests. Other tests may well exercise them, but a comparison with the literature belongs here.

The second gap is less obvious. `cohnExactWidth` bisects on an exact impedance that is a quotient of two `ellipticK` values, which means that the reference for the stripline is partly the program's own code. If `ellipticK` were wrong, the stripline comparison would fail and point at the line formula rather than at the integral. I want K pinned first, on its own, so that a failure there reads as what it is.

The classic error with K is the argument convention. Some tables and libraries take the modulus k, others the parameter m, which is k squared. For k = 0.5 the right value is 1.685750, while reading 0.5 as the parameter gives 1.854075. No present line checks either number directly. The new table asks for K at sin 30° and expects 1.685750 within half of the last decimal, so that confusion cannot pass.

I take five modular angles: 0°, 30°, 45°, 60° and 89°. The first is the limit pi/2, and the last is where K grows quickly and k' is small, so it exercises the steep end. Six decimals are enough to separate conventions and to notice an iteration that stops early. The existing `expectPrinted` already expresses half a unit of the last digit, so it fits these values without a new comparison helper.

A table of five points says little about the quotient K(k)/K(k'), which is what the line formulas consume. There is a published logarithmic closed form for that quotient, good to about 3 ppm over the whole range. I write it as `ellipticRatio`, with the larger of k and k' going into the logarithm and the result inverted when k is the smaller one. The check allows 10 ppm, which leaves room for the stated error and little else.

That closed form has a second use. If I built the coplanar reference from `ellipticK`, the test and the program would probably share the same integral, and an error in it could cancel. With `ellipticRatio` the reference takes nothing from the program except the medium's dimensions. That is the main reason for preferring it to the shorter route of calling the function that is already at hand.

For coplanar waveguide I use the conformal-mapping forms for a substrate of finite height, which the public header names as the program's model. The field splits into an upper part in air and a lower part. Without a ground plane the lower part has the same quotient as the upper one, and the substrate contributes through a modulus made of hyperbolic sines. With a ground plane the lower region is entirely dielectric, and its modulus is made of hyperbolic tangents. One function, `coplanarClosedForm`, expresses both cases.

The sweep covers three permittivities, four strip-to-gap ratios, and heights of 0.3, 1 and 100 times the whole slot width, each grounded and ungrounded. The height of 100 matters because both variants must then approach the line on an infinitely thick substrate. For er = 9.8 and a strip as wide as the gap, k is 1/3, the effective permittivity tends to 5.4 and Zo is about 63.4 Ohm. At present none of these values is evaluated here.

The tolerance for coplanar Zo needs a reason. Published forms write 30 pi where the exact constant is a quarter of the free-space impedance, and the two differ by about 0.07 %. I cannot assume which one the program takes, so 0.2 % covers either without hiding a wrong modulus. The effective permittivity contains no such constant, so it is held to 0.1 %.

For coax I compare impedance and attenuation with the textbook expressions. Impedance uses `freeSpaceImpedance`, whereas the header documents the rounded factor 60, so the allowance is 0.1 %. Attenuation is the sum of the conductor part, from the surface resistance at both conductors, and the dielectric part. The expression is the low-loss approximation, while `propagation` takes a complex root, but at 1 GHz on this line the second-order difference is far below the 0.5 % that I allow.

Some numbers show that the check has teeth. With er = 2.2, an outer diameter of 7 mm and D/d = 3.59, the reference impedance is about 51.67 Ohm, and the factor 60 gives about 51.70 Ohm. The conductor contributes about 0.0166 Np/m and the dielectric about 0.0155 Np/m. Since the two parts are nearly equal, a missing factor of two in either one moves the total far outside the tolerance. That is why I keep both losses switched on in a single medium.

The air coax of least conductor loss is a famous result, and it tests something that the formula comparison does not state directly: the balance between inner and outer conductor. For a fixed outer diameter the loss is proportional to (1 + x)/ln x with x = D/d, whose minimum lies at x = 3.591 and about 77 Ohm. I scan x from 3 to 5 in steps of 0.01 and expect 3.59. The curve is flat there, but the function is smooth and computed in double, so neighbouring steps remain distinguishable.

The stripline loss example sets `lossy.sigma` to a literal 5.813e7. The coax checks need the same copper, and a second literal could drift from the first. A shared `copperSigma` keeps the value identical, so the stripline example computes exactly what it computes today. Its printed losses and their tolerances need no adjustment.

The new code uses `std::max` and `std::to_string`, so I include `<algorithm>` and `<string>` directly instead of relying on what other headers bring in. The small `coax` builder stays local, because no other file should have to change for this. I considered worked examples with printed widths for the two media, but closed forms cover a range of shapes rather than one point, and they let me state a tolerance from the formulas themselves. All the new checks go through functions that the program already declares.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "boards.h"
 #include "media/lossy.h"
@@ -16,10 +18,12 @@
 namespace {
 
 using namespace mivok::media;
+using mivok::media::test::cpw;
 using mivok::media::test::microstrip;
 using mivok::media::test::stripline;
 
 constexpr double pi = std::numbers::pi;
+constexpr double copperSigma = 5.813e7;  // S/m
 
 // Half a unit of the last printed digit.
 void expectPrinted(double ours, double printed, double lastDigit, const char* what) {
@@ -45,6 +49,36 @@
         (cohnExactZo(er, b, mid) > zo ? lo : hi) = mid;
     }
     return lo;
+}
+
+// K(k) / K(k'), k'^2 = 1 - k^2, by the logarithmic closed form of "From approximations to exact
+// relations for characteristic impedances" (IEEE Trans. MTT-17, 1969), within about 3 ppm. It
+// takes nothing from ellipticK, so it can stand as a reference for it.
+double ellipticRatio(double k) {
+    const double kp = std::sqrt(1 - k * k);
+    const double root = std::sqrt(std::max(k, kp));
+    const double ratio = std::log(2 * (1 + root) / (1 - root)) / pi;
+    return k >= kp ? ratio : 1 / ratio;
+}
+
+// K(sin alpha) against the tables of the Handbook of Mathematical Functions (1964), chapter 17,
+// taken to six decimals, and K(k) / K(k') against the closed form above.
+TEST(Published, EllipticIntegral) {
+    struct Entry {
+        int degrees;
+        double printed;
+    };
+    const Entry entries[] = {
+        {0, 1.570796}, {30, 1.685750}, {45, 1.854075}, {60, 2.156516}, {89, 5.434910}};
+    for (const Entry& e : entries) {
+        const std::string what = "K(sin " + std::to_string(e.degrees) + " deg)";
+        expectPrinted(ellipticK(std::sin(e.degrees * pi / 180)), e.printed, 1e-6, what.c_str());
+    }
+    for (double k : {0.01, 0.1, 0.3, 0.5, 0.7, 0.72, 0.9, 0.99}) {
+        SCOPED_TRACE(k);
+        const double closed = ellipticRatio(k);
+        EXPECT_NEAR(ellipticK(k) / ellipticK(std::sqrt(1 - k * k)), closed, 1e-5 * closed);
+    }
 }
 
 // D. M. Pozar, Microwave Engineering, 4th ed. (Wiley, 2012), Section 3.7, Example 3.5
@@ -71,7 +105,7 @@
 
     Medium lossy = stripline(2.2, 3.2e-3, 0.01e-3);
     lossy.tand = 0.001;
-    lossy.sigma = 5.813e7;
+    lossy.sigma = copperSigma;
     const double f = 10e9;
     Medium dielectricOnly = lossy;
     dielectricOnly.sigma = 0;
@@ -87,6 +121,51 @@
     const double total = alphaD + alphaC;
     expectPrinted(total, 0.277, 0.001, "Pozar Ex. 3.5: alpha (Np/m)");
     expectPrinted(total * 8.685889638065035, 2.41, 0.01, "Pozar Ex. 3.5: alpha (dB/m)");
+}
+
+Medium coax(double er, double outerD) {
+    Medium m;
+    m.kind = MediumKind::coax;
+    m.er = er;
+    m.outerD = outerD;
+    return m;
+}
+
+// The coax against the textbooks' low-loss forms, Rs = sqrt(pi f mu0 / sigma):
+//   Zo = eta0 / (2 pi sqrt(er)) ln(D/d),
+//   alpha = Rs / (2 pi Zo) (1/d + 1/D) + pi f sqrt(er) tan delta / c.
+// The usual factor 60 for eta0 / 2 pi is 0.07 % high, so Zo is held to 0.1 %.
+TEST(Published, CoaxAgainstTextbookForms) {
+    Medium m = coax(2.2, 7e-3);
+    m.tand = 0.001;
+    m.sigma = copperSigma;
+    const double f = 1e9;
+    const double rs = std::sqrt(pi * f * freeSpaceImpedance / speedOfLight / m.sigma);
+    for (double ratio : {1.5, 2.5, 3.59, 6.0, 10.0}) {
+        SCOPED_TRACE(ratio);
+        const double d = m.outerD / ratio;
+        const double zo = freeSpaceImpedance / (2 * pi * std::sqrt(m.er)) * std::log(ratio);
+        const double alpha = rs / (2 * pi * zo) * (1 / d + 1 / m.outerD) +
+                             pi * f * std::sqrt(m.er) * m.tand / speedOfLight;
+        EXPECT_NEAR(quasiStatic(m, d).zo, zo, 0.001 * zo);
+        EXPECT_NEAR(propagation(m, d, f).gamma.real(), alpha, 0.005 * alpha);
+    }
+}
+
+// The air coax of least conductor loss for a given outer diameter: D/d = 3.59, about 77 Ohm.
+TEST(Published, CoaxOfLeastLoss) {
+    Medium m = coax(1, 7e-3);
+    m.sigma = copperSigma;
+    double best = 3;
+    for (int i = 0; i <= 200; ++i) {
+        const double ratio = 3 + 0.01 * i;
+        if (propagation(m, m.outerD / ratio, 1e9).gamma.real() <
+            propagation(m, m.outerD / best, 1e9).gamma.real()) {
+            best = ratio;
+        }
+    }
+    expectPrinted(best, 3.59, 0.01, "coax of least loss: D/d");
+    expectPrinted(quasiStatic(m, m.outerD / best).zo, 77, 1, "coax of least loss: Zo (Ohm)");
 }
 
 // Wheeler's formula for the stripline without thickness against Cohn's exact Zo: H. A. Wheeler
@@ -197,4 +276,41 @@
         worst * 100, worstStep);
 }
 
+// The coplanar waveguide by conformal mapping ("Parameters of coplanar waveguides with lower
+// ground plane", Electronics Letters, 1983, and the like form without that plane). With
+// R(k) = K(k) / K(k'), the air above has R(w / (w + 2s)); the region below has the same, or with
+// the ground plane R of the tanh quotient; the substrate has R of the sinh quotient, or with the
+// ground plane the whole region below.
+LineProperties coplanarClosedForm(const Medium& m, double w) {
+    const double inner = pi * w / (4 * m.h);
+    const double outer = pi * (w + 2 * m.s) / (4 * m.h);
+    const double above = ellipticRatio(w / (w + 2 * m.s));
+    const double below = m.grounded ? ellipticRatio(std::tanh(inner) / std::tanh(outer)) : above;
+    const double slab = m.grounded ? below : ellipticRatio(std::sinh(inner) / std::sinh(outer));
+    const double eeff = 1 + (m.er - 1) * slab / (above + below);
+    return {60 * pi / (std::sqrt(eeff) * (above + below)), eeff};
+}
+
+// Zo is held to 0.2 %, as 60 pi is 0.07 % above half the impedance of free space. The greatest
+// height stands for the infinitely thick substrate, where eeff is (er + 1) / 2.
+TEST(Published, CoplanarWaveguideAgainstConformalMapping) {
+    const double s = 0.2e-3;
+    for (bool grounded : {false, true}) {
+        for (double er : {2.2, 4.4, 9.8}) {
+            for (double ws : {0.5, 1.0, 3.0, 8.0}) {
+                for (double height : {0.3, 1.0, 100.0}) {
+                    SCOPED_TRACE(std::to_string(grounded) + " " + std::to_string(er) + " " +
+                                 std::to_string(ws) + " " + std::to_string(height));
+                    const double w = ws * s;
+                    const Medium m = cpw(er, height * (w + 2 * s), s, grounded);
+                    const LineProperties closed = coplanarClosedForm(m, w);
+                    const LineProperties ours = quasiStatic(m, w);
+                    EXPECT_NEAR(ours.zo, closed.zo, 0.002 * closed.zo);
+                    EXPECT_NEAR(ours.eeff, closed.eeff, 0.001 * closed.eeff);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
